On the property page, a value that contains a line break takes more lines than its label, so every value below it slides down and stands beside the wrong label. A multi-line name text or symbol text from the host is enough to cause this. Each value, and each half of a value shown on two lines, should take exactly one line. Words that were on separate lines should stay separated by a blank, and breaks at the start or end should leave no trace. The symbol text should be judged by its displayed length. Values without line breaks must look as they do today.

The page is two parallel texts, and row n of the values belongs to row n of the labels only while both texts hold the same number of line ends. AddEntry appends two line ends to each side, AddShortEntry one, and AddSplitEntry three. That count is right only if the value brings no line end of its own, and nothing in these helpers makes sure of it: they append `value`, `first` and `second` exactly as they receive them.

The values come from the host. The symbol text, for one, is read with StringAttribute, and the host interface describes such attributes as plain UTF-8 texts with no promise that they are single lines. If AddEntry gets "Pump\r\nstation", the label side grows by two line feeds and the value side by three. From that row on, each value stands one line too low, so the reader sees correct data beside the wrong label. That is worse than a visibly broken row, because nothing on the page shows that it is wrong.

I want to fix this where the invariant lives, in the three helpers that append a value. A small function, SingleLine, turns a text into one line, and the helpers apply it just before they add their own line ends. AddHeading needs nothing, since its value line is always empty. With this, "Pump\r\nstation" becomes "Pump station" followed by the two line ends of AddEntry, and both sides grow by two again.

The other obvious place is StringAttribute, where many of the texts are read. I decide against it for two reasons. The parent path comes in through the link and not through that function, so it would stay unprotected. The helpers are also public members of CBse, so the guarantee should hold for whatever a caller passes to them. Cleaning at the helpers also leaves the block's raw name untouched where it serves as the search key for AUTAbsStringToSym; a display rule should not change a lookup.

Replacing each break character by a blank would turn "\r\n" into two blanks and leave a stray blank after a text that merely ends with a line feed. I therefore treat a run of carriage returns and line feeds as one separator. It becomes a single blank between two pieces of text and disappears at either end. A value made only of breaks becomes empty, which is the same row that a missing attribute gives. Blanks and tabs already in the text stay as they are, and a text without breaks passes through unchanged.

The symbol row needs one more step, because its length decides between one line and two. Take a symbol text of 59 letters followed by a line feed. Today its size is 60, which meets the `>= kSymbolLineLength` test, so it goes to AddSplitEntry, and the value side gets four line feeds against three for the label. If only the helpers cleaned the text, the columns would match, but the row would still carry an empty second line for a character that is not shown. So I clean the symbol text before it is measured: its size is then 59 and it goes through AddEntry as an ordinary row. The halves cut from a longer text contain no breaks by then, so the second pass inside AddSplitEntry does nothing to them.

AddSplitEntry has to clean its two parts separately. The line feed between `first` and `second` is intended, and the three line ends of the label count on it, so joining the parts first and cleaning the result would destroy the layout. The comment at the top of the file says the columns line up only because the helpers add equal line ends; that is no longer the whole condition, so it should mention the breaks inside a value too.

A test should call the helpers directly and compare the number of line feeds in PropertyLabels and PropertyValues after each call. Useful values are "Pump\r\nstation", "a\n\nb", "\nPump\n", a lone "\n" and a plain text that must come out unchanged. For AddSplitEntry, a break inside each part is worth pinning down. Label texts come from the program's own resources and are probably single lines, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the property page of a block or a source as two parallel texts, one of labels and one of
  * values, and draws them as columns. Fill reads the host object's attributes and adds row after
- * row; the rows line up only because each helper adds the same number of line ends to both texts.
+ * row; the rows line up only because each helper adds the same number of line ends to both texts
+ * and takes the line breaks out of the value itself.
  * Drawing converts the rectangle to logical units and moves the value column to the right. Time
  * stamps are turned from the host's day count and milliseconds into local date text. The compile
  * option columns come from a separate object and are drawn the same way.
@@ -63,6 +64,23 @@
 
 std::string TypeName(HAUTOBJ object) { return HostTypeText(AUTGetObjectType(object)); }
 
+// A value as one line: a line break inside it would lengthen the value column alone and move all
+// values below away from their labels. A run of line breaks becomes one blank; at the start or the
+// end of the text it is dropped, since it separates nothing there.
+std::string SingleLine(const std::string& text) {
+  static constexpr char kLineBreaks[] = "\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    // Without a further break `end` is npos, and the piece runs to the end of the text.
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 // The high four bits are the first number and the low four the second, both in decimal: 0x1A gives
 // "01.10".
 std::string VersionText(unsigned char version) {
@@ -80,13 +98,13 @@
 // The second line end leaves a blank line below the entry.
 void CBse::AddEntry(UINT label, const std::string& value) {
   m_propertyLabels += Text(label) + "\n\n";
-  m_propertyValues += value + "\n\n";
+  m_propertyValues += SingleLine(value) + "\n\n";
 }
 
 // No blank line follows, so entries of one group stand directly below each other.
 void CBse::AddShortEntry(UINT label, const std::string& value) {
   m_propertyLabels += Text(label) + "\n";
-  m_propertyValues += value + "\n";
+  m_propertyValues += SingleLine(value) + "\n";
 }
 
 // The empty value line keeps the values below level with their labels.
@@ -96,10 +114,11 @@
 }
 
 // Three line ends on both sides: the value takes two lines and a blank one, so the label needs two
-// blank lines.
+// blank lines. The parts are made single lines one by one, because the line end between them is
+// wanted and counted.
 void CBse::AddSplitEntry(UINT label, const std::string& first, const std::string& second) {
   m_propertyLabels += Text(label) + "\n\n\n";
-  m_propertyValues += first + "\n" + second + "\n\n";
+  m_propertyValues += SingleLine(first) + "\n" + SingleLine(second) + "\n\n";
 }
 
 // Rebuilds both columns from the start. When the object set cannot be opened it reports the error
@@ -125,7 +144,10 @@
     // The symbol table is searched with the block's own name as the absolute address; without a
     // table or a match the symbol row stays empty.
     HAUTOBJ symbol = table ? AUTAbsStringToSym(table, name.c_str()) : nullptr;
-    const std::string symbolText = symbol ? StringAttribute(symbol, AUT_ATTR_SYMBOL_TEXT) : std::string();
+    // Made a single line before it is measured, so that a line break which is not shown cannot
+    // bring the text up to the line length.
+    const std::string symbolText =
+        symbol ? SingleLine(StringAttribute(symbol, AUT_ATTR_SYMBOL_TEXT)) : std::string();
     // A text of exactly the line length is split too, with an empty second line.
     if (symbolText.size() >= kSymbolLineLength)
       AddSplitEntry(50221, symbolText.substr(0, kSymbolLineLength), symbolText.substr(kSymbolLineLength));
